Moving an item to a volume's Trash goes wrong when its path does not spell out where it really lies. If a stick's folder is reached through a symbolic link on another disk, the link is taken for the top of the stick, so the Trash ends up inside that subfolder and the recorded path is relative to it. A ".." in the path is recorded as it stands. For a folder that is itself a mount point, a Trash is sought in the folder around it as if that were the mounted volume's top. The Trash and the volume-relative path should follow the item's real location, and the availability check should agree.

The search for a volume's Trash is done on the text of the path. `findTrashFolder` makes the path absolute, takes `st_dev` from an `lstat` of the item, and when the home Trash is on another device it climbs from `parentFolderPath(item)` while `stat` of the next folder up still answers the same device. `absolutePath` resolves neither links nor "..", so the climb follows the spelling of the path and not the folder tree on the disk.

That breaks when a link on another disk leads onto the volume. Take `/home/u/pics`, a link to `/media/u/STICK/DCIM`, and the item `/home/u/pics/cat.jpg`. The `lstat` goes through the link and gives the stick's device. The climb starts at `/home/u/pics`, looks at `/home/u`, finds the home disk's device and stops. So `top` is `/home/u/pics`, which is really the `DCIM` folder, and the Trash is sought there instead of at the root of the stick. Other programs that look for a Trash at the top of a volume will not find the item.

The recorded path suffers as well. `moveItemToTrash` cuts `top` off the front of `item`, which gives `cat.jpg` here. That is relative to a folder that is not the volume's top. With the item's folder resolved, the folder is `/media/u/STICK/DCIM`, the climb reaches `/media/u/STICK` and stops because `/media/u` is on another device, and the recorded path becomes `DCIM/cat.jpg`. It then means the same thing wherever the stick is mounted next, which is what the comment beside that line promises.

A ".." shows the same weakness without any link from outside. For `/media/u/STICK/DCIM/../cat.jpg` the present climb does arrive at `/media/u/STICK`, but the recorded path is `DCIM/../cat.jpg`. Putting the item back then depends on `DCIM` still existing, although the item never lay in it. With the folder resolved first, it is simply `cat.jpg`.

The third case comes from asking the item for its device. If `/home/u/mnt` is a mount point, `lstat` answers the device of the file system mounted there, while the entry itself belongs to `/home/u`. The climb begins at `/home/u` without checking that this folder is on the device it is looking for, so `/home/u` is taken for the top of the mounted volume and may well get a stray Trash folder. A rename takes an entry out of its containing folder, so the device that counts is that folder's. Using it picks the home Trash when that lies on the same disk. The rename of a mount point itself should still be refused by the kernel, and I do not try to make it succeed.

So I want one small step that answers where an item lies: the resolved path of the folder holding it, and that folder's device. `locateItem` does this with `realpath` on the parent folder and a `stat` of the result. It deliberately does not resolve the last component: an item that is itself a link must go to the Trash as a link, so its target's location is irrelevant. The `lstat` of the item stays first, so a missing item is still reported with the status of that call.

I considered `normalizedPath` for the ".." case, since it is already available among the path helpers. It is lexical, though, and a ".." after a symbolic link may name a different folder on disk, so it could record a wrong place. It would also do nothing for the link case. Resolving on disk covers both with one rule.

`findTrashFolder` then takes the location instead of a path, and the climb moves into `topFolderOf`, which starts from the resolved folder. Because `top` is now always that folder or one above it, cutting it off the front of the resolved item path is sound. `moveItemToTrash` locates the item once and uses the same location for the search and for the recorded path. If it called `trashFolderForPath` and resolved again on its own, the two answers could differ when a link changes in between, and the `substr` would then cut at the wrong place.

Two uses of the unresolved `item` must stay. The item's folder is opened from the path as given, because a volume's confinement is decided by the path lying below its mount point as text, and that call comes before anything is located. For the home Trash, where `top` is empty, the recorded path also remains `item` as it is today. That value is absolute and does not depend on where a volume is mounted, and writing a resolved spelling there would alter what users see for a home reached through a link. A ".." in a path recorded in the home Trash therefore stays too.

`trashFolderForPath` and `checkTrashForPath` keep their signatures and locate the item before searching. The check has to move together with the real operation, because the UI compares its answer with `TrashUnusable` before it acts. If only the move looked at the stick's root, a bad Trash there could go unnoticed by the check, or one in the linked subfolder could raise a false alarm.

The limits are small. An item directly in `/` has the folder `/`, so the climb ends at once and the existing case that cuts a single character still applies. A path whose resolved form `realpath` cannot return now fails with the status of that errno, before any Trash folder is made. For an ordinary path, with no link or ".." on the way and an item that is no mount point, the resolved folder equals the parent in the text, so the Trash and the recorded path come out the same.

A test needs a second file system, for example a tmpfs, with the home Trash on another device. It should trash an item through a link from outside, then check that the Trash is at the volume's root and that the recorded path includes the real subfolder. A second case should pass a path containing ".." and expect none in the volume's record. A third should ask about a mount point in the home disk's tree and check that `trashFolderForPath` answers the home Trash with an empty `topFolder`. For the link case, `checkTrashForPath` should answer `TrashUnusable` exactly when the Trash at the volume's root is the unusable one.

@@ -363,17 +363,54 @@
 
 namespace {
 
-// trashFolderForPath, making what is missing with `make`, else only looking.
-StatusCode findTrashFolder(const std::string& path, bool make, std::string& trashFolder, std::string* topFolder)
+// Where an item lies on disk: the folder holding it, with the links and ".." on the way
+// resolved, and that folder's device. An item is renamed out of its folder, so the folder's
+// device is the one that counts, also for an item that is itself a mount point.
+struct ItemLocation {
+    std::string folder;
+    dev_t device = 0;
+};
+
+// Finds the location of the item at `path`; the item itself, when a link, is not followed.
+StatusCode locateItem(const std::string& path, ItemLocation& location)
 {
     const std::string item = absolutePath(path);
     struct stat info {};
     if (::lstat(item.c_str(), &info) != 0)
         return statusFromErrno(errno);
-
+    char* const resolved = ::realpath(parentFolderPath(item).c_str(), nullptr);
+    if (!resolved)
+        return statusFromErrno(errno);
+    location.folder = resolved;
+    std::free(resolved);
+    if (::stat(location.folder.c_str(), &info) != 0)
+        return statusFromErrno(errno);
+    location.device = info.st_dev;
+    return 0;
+}
+
+// $topdir: the highest folder above the item on the item's device; the item's folder itself
+// or one above it, as text too.
+std::string topFolderOf(const ItemLocation& location)
+{
+    std::string top = location.folder;
+    while (top != "/") {
+        const std::string up = parentFolderPath(top);
+        struct stat upInfo {};
+        if (::stat(up.c_str(), &upInfo) != 0 || upInfo.st_dev != location.device)
+            break;
+        top = up;
+    }
+    return top;
+}
+
+// trashFolderForPath for an item located already, making what is missing with `make`, else
+// only looking.
+StatusCode findTrashFolder(const ItemLocation& location, bool make, std::string& trashFolder, std::string* topFolder)
+{
     const std::string home = homeTrashFolder();
     dev_t homeDevice = 0;
-    if (deviceOfNearestExisting(home, homeDevice) && homeDevice == info.st_dev) {
+    if (deviceOfNearestExisting(home, homeDevice) && homeDevice == location.device) {
         if (StatusCode result = make ? ensureFolders(home) : 0)
             return result;
         for (const char* sub : {"files", "info"})
@@ -385,17 +422,7 @@
         return 0;
     }
 
-    // $topdir: the highest folder above the item on the item's device.
-    std::string top = parentFolderPath(item);
-    for (;;) {
-        if (top == "/")
-            break;
-        const std::string up = parentFolderPath(top);
-        struct stat upInfo {};
-        if (::stat(up.c_str(), &upInfo) != 0 || upInfo.st_dev != info.st_dev)
-            break;
-        top = up;
-    }
+    const std::string top = topFolderOf(location);
     const std::string uid = std::to_string(::geteuid());
     std::string chosen;
     // An administrator-made $topdir/.Trash is used only when it is a real folder with the
@@ -428,13 +455,19 @@
 
 StatusCode trashFolderForPath(const std::string& path, std::string& trashFolder, std::string* topFolder)
 {
-    return findTrashFolder(path, true, trashFolder, topFolder);
+    ItemLocation location;
+    if (StatusCode result = locateItem(path, location))
+        return result;
+    return findTrashFolder(location, true, trashFolder, topFolder);
 }
 
 StatusCode checkTrashForPath(const std::string& path)
 {
     std::string trash;
-    return findTrashFolder(path, false, trash, nullptr);
+    ItemLocation location;
+    if (StatusCode result = locateItem(path, location))
+        return result;
+    return findTrashFolder(location, false, trash, nullptr);
 }
 
 std::string trashInfoPathEncode(const std::string& path)
@@ -452,15 +485,20 @@
         return statusOfOpenOnItsVolume(error);
     std::string trash;
     std::string top;
-    if (StatusCode result = trashFolderForPath(item, trash, &top))
+    ItemLocation location;
+    if (StatusCode result = locateItem(item, location))
+        return result;
+    if (StatusCode result = findTrashFolder(location, true, trash, &top))
         return result;
     const std::string name = lastPathComponent(item);
     if (name.empty() || name == "/")
         return status::ParameterError;
 
     // Under $topdir the Path is relative to it, so the volume's Trash stays valid wherever
-    // the volume is mounted next time.
-    const std::string recorded = top.empty() ? item : item.substr(top == "/" ? 1 : top.size() + 1);
+    // the volume is mounted next time. It is taken from the item's real location: the path
+    // given may reach the volume through a link elsewhere, or hold a "..".
+    const std::string located = joinPath(location.folder, name);
+    const std::string recorded = top.empty() ? item : located.substr(top == "/" ? 1 : top.size() + 1);
     const std::string info = "[Trash Info]\nPath=" + trashInfoPathEncode(recorded) + "\nDeletionDate=" + deletionDate() + "\n";
 
     static constexpr const char* infoSuffix = ".trashinfo";
